The reference UTF-8 decoder in the fuzz target is harder to read than it should be. Its rule for whether a byte may extend a sequence is split between the helper that judges a partial sequence and the loop that walks the input, and the lead byte gets its own separate check. The width is an int while the byte counts beside it are std::size_t, so the code casts in both directions. Please simplify this so the rule is stated once and those width casts disappear. Every input must still give the same error position and length, because this decoder is only useful if it is easy to trust.

The reference decoder works by asking, after each byte, whether the bytes taken so far can still become a scalar value. The idea is small, but the present code spreads it over two functions. completable computes the range of code points that remain open, and its comment says that continuation bytes are already checked. The check itself sits in the while condition of reference_validate, so a reader has to hold both functions in mind to see what makes a byte acceptable.

The lead byte adds a second split. reference_validate first calls completable with k equal to 1 and returns Utf8Error{i, 1} on failure. It then sets k to 1 and calls completable again from the loop with k + 1. These are the same question for a prefix of one byte and for a longer prefix, written in two forms. The extra test for a width of 0 is joined to the first form.

The types make this noisier. announced_width returns int, and allowed_for_width and completable take int, while k, i and v.size() are std::size_t. As a result completable casts k down to int to compute open_bits, and reference_validate casts width up to std::size_t in two comparisons. Width is a number of bytes, just like k, so I make it std::size_t in all of these functions. The subtractions stay safe with an unsigned type: 7 - width is evaluated only for announced widths above 1, and the prefix passed in is never longer than width.

I let completable take exactly the bytes it judges, so the separate k parameter goes away and seq.size() replaces it. Its loop over the bytes after the lead now returns false at the first one that is not a continuation byte, before that byte's low six bits are merged into prefix. With that, the precondition in the comment is no longer needed, and the function alone decides whether a prefix is acceptable.

The counting loop then becomes a small function, accepted_bytes, which starts at 0 and extends the prefix while it stays within width, within the input and completable. Starting at 0 is what removes the special case for the lead: a lead byte that cannot be completed gives 0, and a width of 0 gives 0 as well, because the loop condition fails before completable is called. That second point matters, since completable has no sensible answer for a width of 0.

Returning a count from the loop also makes the outcomes in reference_validate easy to read. A count of 0 is a bad byte of length 1. A count below width means either that the input ran out, which leaves error_len empty, or that the next byte does not fit, which gives the count as the length. Otherwise the sequence is complete and i moves past it. The test for 0 has to come first, because for a width of 0 the count equals the width, and the loop would otherwise stay on the same index forever.

Take the bytes E2 82 41. The lead announces three bytes and leaves 0x2000 to 0x2FFF open, and 82 narrows that to 0x2080 to 0x20BF. Today 41 fails the continuation test in the while condition, k stays at 2, and the result is position 0 with length 2. Under the new code completable rejects the three-byte prefix at 41, accepted_bytes returns 2, and the result is again position 0 with length 2. If the input ends after 82, both versions report position 0 with an empty error_len.

The surrogate case ED A0 80 exercises the other way to fail. ED alone leaves 0xD000 to 0xDFFF open, which still contains valid scalar values, so one byte is accepted. Adding A0 narrows the range to 0xD800 to 0xD83F, which lies wholly within the surrogates, and completable returns false. Both versions stop at one byte and report position 0 with length 1. The trailing 80 plays no part in that decision.

A table of permitted second bytes for each lead would make the loop shorter still, but I do not want it here. Judging a prefix by the code points it leaves open is an independent way to state the rules, and a second decoder is worth having only if it does not repeat the likely mistakes of the first. I also leave the range arithmetic after open_bits as it is, because it already reads well.

The inputs worth pinning down are the ones where the count stops at different points: a stray continuation byte, a lead whose whole range is disallowed, a sequence interrupted by ASCII, one cut off at the end, and an error that follows valid text so that i is not 0. The decoder is probably compared with lockwren::utf8::validate on each fuzz input, so a slip in any of these should show up as a disagreement in valid_up_to or error_len. No declaration in the header has to change, since Utf8Error keeps its meaning.

@@ -22,7 +22,7 @@
 };
 
 // Code points a sequence of `width` bytes may encode.
-Range allowed_for_width(int width) {
+Range allowed_for_width(std::size_t width) {
   switch (width) {
     case 1:
       return {0, 0x7F};
@@ -36,7 +36,7 @@
 }
 
 // Width that a lead byte announces by its high bits, 0 for a byte that cannot lead.
-int announced_width(unsigned char lead) {
+std::size_t announced_width(unsigned char lead) {
   if ((lead & 0x80) == 0) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
@@ -44,14 +44,17 @@
   return 0;
 }
 
-// Whether the first `k` bytes of a `width`-byte sequence (continuation bytes already checked) can
-// still be completed to a scalar value: some completion lands in the width's range and outside
-// the surrogates.
-bool completable(std::string_view seq, std::size_t k, int width) {
-  const int lead_bits = width == 1 ? 7 : 7 - width;
+// Whether `seq`, the first bytes of a sequence whose lead announces `width` bytes, can still be
+// completed to a scalar value: only continuation bytes follow the lead, and some completion lands
+// in the width's range and outside the surrogates.
+bool completable(std::string_view seq, std::size_t width) {
+  const std::size_t lead_bits = width == 1 ? 7 : 7 - width;
   std::uint32_t prefix = static_cast<unsigned char>(seq[0]) & ((1u << lead_bits) - 1);
-  for (std::size_t j = 1; j < k; ++j) prefix = (prefix << 6) | (seq[j] & 0x3Fu);
-  const int open_bits = 6 * (width - static_cast<int>(k));
+  for (const char c : seq.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    prefix = (prefix << 6) | (c & 0x3Fu);
+  }
+  const std::size_t open_bits = 6 * (width - seq.size());
   const std::uint32_t lo = prefix << open_bits;
   const std::uint32_t hi = lo | ((1u << open_bits) - 1);
   const Range allowed = allowed_for_width(width);
@@ -61,24 +64,26 @@
   return !(from >= 0xD800 && to <= 0xDFFF);
 }
 
+// How many bytes at the start of `v` can belong to one `width`-byte sequence; 0 when even the
+// first byte cannot, as for a width of 0.
+std::size_t accepted_bytes(std::string_view v, std::size_t width) {
+  std::size_t k = 0;
+  while (k < width && k < v.size() && completable(v.substr(0, k + 1), width)) ++k;
+  return k;
+}
+
 std::optional<Utf8Error> reference_validate(std::string_view v) {
   std::size_t i = 0;
   while (i < v.size()) {
-    const int width = announced_width(static_cast<unsigned char>(v[i]));
-    if (width == 0 || !completable(v.substr(i), 1, width)) return Utf8Error{i, 1};
-    std::size_t k = 1;
-    while (k < static_cast<std::size_t>(width) && i + k < v.size() &&
-           (static_cast<unsigned char>(v[i + k]) & 0xC0) == 0x80 &&
-           completable(v.substr(i), k + 1, width)) {
-      ++k;
-    }
-    if (k == static_cast<std::size_t>(width)) {
-      i += k;
-    } else if (i + k == v.size()) {
-      return Utf8Error{i, std::nullopt};
-    } else {
+    const std::string_view rest = v.substr(i);
+    const std::size_t width = announced_width(static_cast<unsigned char>(rest[0]));
+    const std::size_t k = accepted_bytes(rest, width);
+    if (k == 0) return Utf8Error{i, 1};
+    if (k < width) {
+      if (k == rest.size()) return Utf8Error{i, std::nullopt};
       return Utf8Error{i, k};
     }
+    i += k;
   }
   return std::nullopt;
 }
